When copying a scene's template fails while the scene is being opened, the world has already lost its current scene. It is left without scene nodes, ActiveSceneName still gives the old name, and OpenNow reports success. Start-up code, tools and tests then carry on with an empty world.

A scene that cannot be copied should leave the open scene as it was. OpenNow should return the reason as its error, rather than log it, and leave any waiting load request in place. For loads that open at the start of a frame, the reason should still go to the log.

Open begins with world.DestroySceneNodes() and only then calls CloneTree on the template's prototype. CloneTree returns a Result, so it can fail, and Open handles that by logging the error and returning. By that time the old scene is gone. The step that can fail runs after the step that cannot be undone, and that order is the cause of the problem.

The second half of the problem is that Open returns void. OpenNow calls it and then returns an empty Result, so a failed copy looks exactly like a successful open. OpenNow returns Find's error to its caller but loses the copy's error. The application start-up, the benchmarks and many tests rely on that Result to decide whether they have a scene to work with.

Take a world with "Menu" open, no surviving nodes, and a call to OpenNow("Game") where CloneTree fails. Today the roots of Menu are destroyed, the error is logged, ActiveSceneName() still returns "Menu" because the assignment to _activeScene is never reached, OnSceneOpened does not fire, and the caller gets ok() == true. With the copy made first, the same call returns the CloneTree message as an Error, and the nodes of Menu are still there to match the name. If the copy succeeds for a file whose root has children A and B, the world gets A and B as roots in that order, both today and afterwards.

The obvious remedy is to let Open return a Result, but Open is a private member declared as void in the header, and I want to keep this within the implementation file. Having OpenNow make a trial copy and then call Open would copy every scene twice, which is wasteful for a large one. Instead I split the work into two file-local functions. CopyRoots makes the copy and takes the children out of the holder node without touching the world, and SwapIn does everything that follows. OpenNow and Open both use them and differ only in what they do with a failure.

SwapIn is not a member, so it cannot reach _activeScene by itself. I pass that string by reference, while GetWorld and OnSceneOpened are public on the loader. The order inside stays as it is today: destroy the old nodes, set the active name, adopt the roots, fire the event. An OnDestroy in the old scene therefore still reads the old name, and an Awake in the new scene reads the new one. The local copy of the name before Fire also stays, for the reason its comment gives.

In OpenNow the position of the copy relative to SupersedePending matters. A name that Find rejects leaves an earlier request waiting, and a scene that cannot be copied deserves the same treatment, since the call has achieved nothing. I therefore copy before calling SupersedePending. A pending LoadScene or a running asynchronous load then survives a failed OpenNow and still opens in its turn.

One visible difference is the log. Today a failed copy under OpenNow writes an error line. Afterwards the message travels in the Result and OpenNow logs nothing, just as it does when Find fails. Open keeps its Log::Error call with the same text, because it serves requests opened from OnPhase, where no caller is left to receive an error.

The asynchronous operation needs a decision. After Open returns, OnPhase sets the progress to 1 and _done to true whether or not the copy worked. The operation has no state for failure, and Superseded means that a later request replaced it, which would be untrue here. If I left _done false, a routine waiting on IsDone would probably wait for ever. I keep the present behaviour and explain it in a comment. What improves for that path is that the old scene remains in the world.

Copying first means that both scenes exist in memory for a moment, the new one as a stand-alone tree. CloneTree is documented to run no callbacks, so nothing in the copy can act while the old scene is torn down. The higher peak is the price of being able to back out. For the return value of CopyRoots I construct the Result explicitly from the moved vector, because a vector of unique_ptr cannot be copied and I do not want to depend on how a compiler treats the implicit conversion.

A test should open one scene, make the copy of a second fail, and check that OpenNow returns an error, that the first scene's roots and name remain, that OnSceneOpened stays silent, and that an earlier LoadScene still opens on the next step. The failure probably needs a component type missing from the registry, and I still have to check how a test can arrange that after the template has parsed. The ordinary path needs a check that root order and the event are as before.

@@ -2,8 +2,9 @@
  * Finds scenes by name and swaps them into the world, either at once or from OnPhase at the start
  * of a frame. Each kind of request runs Find first, then SupersedePending, so a bad name returns
  * an error and leaves an earlier request waiting, while a good one replaces it. At most one
- * request waits at a time, and both kinds end in Open, which clones the template and fires
- * OnSceneOpened.
+ * request waits at a time. A scene is copied whole before the open one is destroyed: if the copy
+ * fails, the open scene stays, and OpenNow returns the error while Open, which serves the waiting
+ * requests, logs it. SwapIn then changes the scenes and fires OnSceneOpened.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -13,6 +14,36 @@
 #include "engine/scene/template.h"
 
 namespace engine {
+
+namespace {
+
+using SceneRoots = std::vector<std::unique_ptr<Node>>;
+
+// Copies a scene's root nodes without touching the world, so a failure leaves it as it was.
+Result<SceneRoots> CopyRoots(const Template& scene) {
+  auto copy = CloneTree(scene.Prototype());
+  if (!copy) return Error{copy.error()};
+  // The file's root is only a holder: its children become the scene's roots.
+  std::unique_ptr<Node> holder = std::move(copy).value();
+  // Taking child 0 each time keeps the file's order.
+  SceneRoots roots;
+  while (holder->ChildCount() > 0) roots.push_back(holder->TakeChild(0));
+  return Result<SceneRoots>(std::move(roots));
+}
+
+// Puts copied roots in place of the open scene; activeScene is the loader's record of its name.
+void SwapIn(SceneLoader& loader, std::string& activeScene, const std::string& name,
+            SceneRoots roots) {
+  World& world = loader.GetWorld();
+  world.DestroySceneNodes();
+  activeScene = name;
+  world.AdoptRoots(std::move(roots));
+  // A copy: a handler may open another scene meanwhile, and `name` may be a string that changes.
+  const std::string opened = name;  // NOLINT(performance-unnecessary-copy-initialization)
+  loader.OnSceneOpened.Fire(opened);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Template>> SceneLoader::Find(std::string_view name) {
   // A bare name is wanted here, since the folder is added below: "Level1" loads scenes/Level1.
@@ -47,8 +78,11 @@
 Result<void> SceneLoader::OpenNow(std::string_view name) {
   auto scene = Find(name);
   if (!scene) return Error{scene.error()};
+  // Before SupersedePending: a scene that cannot be copied leaves an earlier request waiting.
+  auto roots = CopyRoots(*scene.value());
+  if (!roots) return Error{roots.error()};
   SupersedePending();
-  Open(std::string(name), *scene.value());
+  SwapIn(*this, _activeScene, std::string(name), std::move(roots).value());
   return {};
 }
 
@@ -82,29 +116,19 @@
     // superseded nor is dropped afterwards.
     _async.reset();
     Open(operation->_sceneName, *operation->_scene);
+    // Done even when the copy failed, which Open has logged: a waiting caller must not hang.
     operation->_progress = 1.0f;
     operation->_done = true;
   }
 }
 
 void SceneLoader::Open(const std::string& name, const Template& scene) {
-  World& world = GetWorld();
-  world.DestroySceneNodes();
-  auto copy = CloneTree(scene.Prototype());
-  if (!copy) {
-    Log::Error(copy.error());
+  auto roots = CopyRoots(scene);
+  if (!roots) {
+    Log::Error(roots.error());
     return;
   }
-  // The file's root is only a holder: its children become the scene's roots.
-  std::unique_ptr<Node> holder = std::move(copy).value();
-  // Taking child 0 each time keeps the file's order.
-  std::vector<std::unique_ptr<Node>> roots;
-  while (holder->ChildCount() > 0) roots.push_back(holder->TakeChild(0));
-  _activeScene = name;
-  world.AdoptRoots(std::move(roots));
-  // A copy: a handler may open another scene meanwhile, and `name` may be a string that changes.
-  const std::string opened = name;  // NOLINT(performance-unnecessary-copy-initialization)
-  OnSceneOpened.Fire(opened);
+  SwapIn(*this, _activeScene, name, std::move(roots).value());
 }
 
 }  // namespace engine
